The container benchmark compares the single-file container with a plain file for in-order writes, in-order reads and random 8 KiB reads, but not for random 8 KiB writes. The only scattered-page figure with a ratio is therefore for reading. Whole-page writes are measured only inside a held unit, with no plain-file counterpart. Please measure random 8 KiB writes over existing pages on both sides, each write standing alone outside a held unit, and print their ratio with the others. The pages written should keep changing, so that the container cannot profit from unchanged content.

The summary at the end of the benchmark goes through three kinds of work: WriteInOrder, ReadInOrder and RandomReads. Each is registered as a container and plain-file pair, so the ratio compares like with like. Random writes have no such pair. The benchmarks that write whole pages to the container, BM_ContainerHeldUnitWrites and BM_ContainerHeldUnitRewritesOnePage, work inside a held unit and have no plain counterpart. If a single scattered page write became slower, none of the printed ratios would point at it directly.

I want the new pair to measure a page written on its own, not one more transaction. In the container, the end of the outermost write bracket commits a unit unless a client holds it. A loop of bare FileWrite calls therefore probably pays for the journal and the commit once per page. That is the cost I want to see, and wrapping the loop in HoldUnit would hide most of it and repeat what the held-unit benchmark already covers. The plain side makes the same calls at the same offsets through platform::FileWrite, without any journal, so the ratio shows what the container's atomicity costs.

The content of the pages needs care. The container compares a whole page that is not in memory with the page it already stores, so it can probably skip a write that changes nothing. If each iteration wrote the same bytes at the same offsets, the first one would do real work and the later ones might do little more than read. The container would then look better than it is. The plain file makes no such comparison as far as I know, so the two sides would no longer be doing the same work.

PageToWrite solves this by returning a window of kBlock bytes that starts at n % (kChunk - kBlock) in the random chunk. With 64 KiB chunks and 8 KiB pages, the window has 57344 starting positions. Write 0 starts at byte 0, write 1 at byte 1, and write 57343 at byte 57343, where its last byte is byte 65534, one before the last byte of the chunk. Write 57344 wraps back to byte 0, so the window never runs past the chunk. I prefer this to stamping a counter into a private buffer, because it adds no copy to the timed loop.

The counter lives outside the iteration loop, so the second iteration continues where the first one stopped. With five iterations, no window repeats within a run as long as RandomOffsets returns at most 11468 offsets, which I expect but still have to check. A few pages may still meet identical content on their first write if the file was filled from the same chunk and the window happens to start on a page boundary. That affects only a handful of writes, which is too few to distort the time.

Both functions open with kOpenReadWrite and kShareDenyNone, which states the intent better than a bare mode of 0. They close the handle inside the timed loop, so any work that the container postpones until the close is counted. The item count comes from offsets.size(), because a constant named kRandomReads would read oddly for writes. The return value of FileWrite is not checked, so the figures assume that the writes succeed.

Registration order matters a little. I put the new pair after the random reads, so in the normal order the read benchmarks run before any page is scattered over. The writes go to offsets that the reads already use, so they should not change the size of either file. WriteContainer and WritePlain run in main before the benchmarks, so the pair also has its files when it is selected alone. The comment there speaks only of the reads and should mention the random writes too.

The summary needs RandomWrites in its list, and the two function names have to end in exactly that word, because the ratio is probably looked up by name. For an ordinary full run, the present list gives three ratio lines and the new one gives four, with the first three in the same order. There is no unit test to add for a benchmark. A useful check is a full run that shows both new rows and the RandomWrites ratio.

@@ -1,6 +1,7 @@
 // The single-file container against a plain operating-system file doing the
-// same work: a 256 MiB file written and read in order (64 KiB calls) and
-// random 8 KiB reads. Prints the container's time as a multiple of the plain
+// same work: a 256 MiB file written and read in order (64 KiB calls), random
+// 8 KiB reads, and random 8 KiB writes over pages the file already holds,
+// each on its own. Prints the container's time as a multiple of the plain
 // file's at the end. Besides, whole pages written the way the page cache does
 // inside a transaction (one held unit of 20,000 pages), with the peak memory
 // of a process that runs such a unit.
@@ -134,6 +135,36 @@
     platform::FileClose(h);
   }
   state.SetItemsProcessed(state.iterations() * kRandomReads);
+}
+
+// The page of the n-th random write: a window that slides over the chunk, so
+// that writes to one place differ and none is spared as unchanged.
+const char* PageToWrite(int64_t n) { return Chunk().data() + n % (kChunk - kBlock); }
+
+// Every write stands alone, outside a held unit: the container's time has the
+// cost of making each page an atomic change of its own.
+void BM_ContainerRandomWrites(benchmark::State& state) {
+  const std::vector<int64_t> offsets = RandomOffsets();
+  int64_t written = 0;
+  for (auto _ : state) {
+    auto fs = OpenContainer();
+    const int32_t h = fs->FileOpen("data", platform::kOpenReadWrite | platform::kShareDenyNone);
+    for (int64_t o : offsets) fs->FileWrite(h, PageToWrite(written++), kBlock, o);
+    fs->FileClose(h);
+    fs->Close();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offsets.size()));
+}
+
+void BM_PlainRandomWrites(benchmark::State& state) {
+  const std::vector<int64_t> offsets = RandomOffsets();
+  int64_t written = 0;
+  for (auto _ : state) {
+    const platform::FileHandle h = platform::FileOpen(PlainPath(), platform::kOpenReadWrite | platform::kShareDenyNone);
+    for (int64_t o : offsets) platform::FileWrite(h, PageToWrite(written++), kBlock, o);
+    platform::FileClose(h);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offsets.size()));
 }
 
 // A container whose file "data" holds half the unit's pages, committed.
@@ -226,6 +257,8 @@
 BENCHMARK(BM_PlainReadInOrder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ContainerRandomReads)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PlainRandomReads)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ContainerRandomWrites)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PlainRandomWrites)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ContainerHeldUnitWrites)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ContainerHeldUnitRewritesOnePage)->Iterations(20000);
 
@@ -246,7 +279,7 @@
   std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/benchcfXXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   Folder() = pattern;
-  // The reads work on files written before they start.
+  // The reads and the random writes work on files written before they start.
   WriteContainer();
   WritePlain();
 
@@ -256,7 +289,7 @@
   benchmark::Shutdown();
 
   std::cout << "\nContainer time / plain file time:\n";
-  for (const char* work : {"WriteInOrder", "ReadInOrder", "RandomReads"}) {
+  for (const char* work : {"WriteInOrder", "ReadInOrder", "RandomReads", "RandomWrites"}) {
     double container = 0;
     double plain = 0;
     for (const auto& [name, time] : reporter.Times) {
